When a JIT-compiled pattern runs out of stack during a match, the text is reported as not matching, even if the pattern does match it. This happens for long texts when a larger stack cannot be had or is still too small, and for shorter texts without any second attempt. Such a match should still get an answer from the interpreter, within the usual resource limits, so that searches do not silently miss cells.

In `Regex::Matcher::matches`, any negative return code becomes "no match". That is the intended meaning for a hopeless backtracking pattern that hits its limits. `PCRE2_ERROR_JIT_STACKLIMIT` is different, because it only says that the compiled code ran out of its machine stack and says nothing about the text. Today a text longer than `kScaledFrom` gets one retry through `with_stack_for`, whose result is ignored. If no stack can be had, `rc` keeps the stack error and the function returns false. If the larger stack also runs out, the outcome is the same. A text up to `kScaledFrom` gets no retry at all.

The natural fallback is the interpreter, which already handles patterns without JIT code in the same lambda and does not use the JIT stack. The alternative is to raise `kJitStackMax` or `kJitStackPerChar`, but that only moves the threshold and does nothing when the allocation fails. I keep the larger stack as the first remedy for long texts, since compiled code is normally the faster engine, and interpret only when the stack error remains. For shorter texts I go straight to the interpreter, because the standing stack of up to 8 MiB should rarely run out for them. The likelier cause there is a thread that could not get a stack of its own.

One detail matters: `pcre2_match` itself runs the JIT code of a pattern that has any, so calling it as it stands would probably end in the same stack error. The interpreter call therefore needs `PCRE2_NO_JIT`. For a pattern without JIT code this option makes no difference, so one lambda can serve both purposes. For long texts the fallback has to run before `standing_limits()`, so that the interpreter works under the limits scaled for that text. If it hits one of them, it returns another negative code and the text still counts as not matching, so a hopeless pattern remains bounded, at the price of a second attempt.

Take `(a|b)*END` on two million letters followed by `END`, where the compiled code exhausts its stack and the larger one cannot be allocated. Now `rc` stays at `PCRE2_ERROR_JIT_STACKLIMIT` and the result is false. With the fallback, the interpreter tries the same text, and the result is true if its limits suffice. For a 32,767-character text under a repeated capturing group, on a thread with too little stack, the present result is also false after a single attempt, and the interpreter then gets to decide. A match that succeeds or fails without the stack error returns exactly what it returns today.

A test should pin down that a pattern with a very stack-hungry repeated group gives the same answer with `Engine::JitWhenAvailable` and `Engine::Interpreter`, for texts on both sides of `kScaledFrom`. The failed allocation is hard to provoke from a test, but it takes the same path as a larger stack that runs out. The comment on the JIT stack constants also has to mention the interpreter, since it describes what happens when the stack runs out.

@@ -42,7 +42,9 @@
 // generous maximum costs address space only; a repeated capturing group over a
 // 32,767-character text needs more than 1 MiB. A longer text whose match runs out of it is
 // matched again on a stack of its own, sized for it (a repeated group takes up to about 50
-// bytes a character), and freed after the match.
+// bytes a character), and freed after the match. When that stack cannot be had or runs out
+// too, and when a shorter text exhausts the thread's stack, the interpreter matches the text
+// instead, within its own limits above: running out of stack says nothing about the text.
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
 constexpr std::size_t kJitStackPerChar = 64;
@@ -197,18 +199,28 @@
   if (code == nullptr || state_ == nullptr) return false;
   ThreadMatchState& state = *static_cast<ThreadMatchState*>(state_);
   const bool jit = regex_.jit_;
+  // Without PCRE2_NO_JIT, pcre2_match would run the JIT code of a pattern that has any.
+  const auto interpret = [&] {
+    return pcre2_match(code, code_units(text), text.size(), 0, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT,
+                       state.data(), state.context());
+  };
   // The JIT entry skips pcre2_match's option and validity checks, a measurable share of a
   // match on short cell texts; the texts are valid UTF-8 by construction.
   const auto match = [&] {
     return jit ? pcre2_jit_match(code, code_units(text), text.size(), 0, 0, state.data(), state.context())
-               : pcre2_match(code, code_units(text), text.size(), 0, PCRE2_NO_UTF_CHECK, state.data(),
-                             state.context());
+               : interpret();
   };
-  if (text.size() <= kScaledFrom) return match() >= 0;  // any failure counts as no match
+  if (text.size() <= kScaledFrom) {
+    int rc = match();
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = interpret();
+    return rc >= 0;  // any other failure counts as no match
+  }
 
   state.scale_limits(text.size());
   int rc = match();
   if (rc == PCRE2_ERROR_JIT_STACKLIMIT) state.with_stack_for(text.size(), [&] { rc = match(); });
+  // Still the same error: no larger stack could be had, or it ran out as well.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = interpret();
   state.standing_limits();
   return rc >= 0;
 }
